The access-switch tests do not model the 10-byte field properly. Padding a value longer than the field wraps the blank count around and throws, instead of reporting that the value does not fit. Blanks are only ever placed after a value, although the reading rule trims both ends, and raw values in the reading-rule test are not padded at all. Every value that these tests read back should be checked bare and with blanks after it, before it and on both sides. An oversized value should fail readably, and a failure should identify the case and the field contents.

The `padded` helper builds the field content as `s + std::string(width - s.size(), ' ')`. Both operands of the subtraction are `size_t`, so the result is only meaningful while `s` is no longer than `width`. Nothing in the helper checks that, and the width itself is just a default argument of 10.

Take a 12-byte value. Today `10 - 12` wraps around to 18446744073709551614 where `size_t` has 64 bits, and the `std::string` constructor throws `std::length_error`. The test then fails with a message about string construction, and the rest of its loop never runs. What I want to learn in that situation is that a 12-byte value does not fit a 10-byte field. With the new helper that is exactly what the failure says, and the value is still read back bare, so the loop goes on to the next word.

The second weakness is where the blanks go. The documented rule is that blanks are trimmed from both ends before the rest is deciphered, but `padded` only appends. A reader that trims only the end would therefore pass these checks. With blanks left in front, the deciphered text would probably no longer begin with the off word, and a switch stored as off would read as on.

The reading-rule test has its own variant of this. It pads the enciphered words but passes `c.raw` through untouched. The last raw case, `"\x01\xff#"`, is three bytes long, so today each switch reads exactly those three bytes. A three-byte value in the real field is filled up by the engine. Under the new loop the same case is read as the bare three bytes, with seven blanks after them, with seven before them, and with three before and four after. The expected result stays true for all three switches, because trimming leads back to the same three bytes each time.

I considered only guarding the subtraction inside `padded`, by returning long values as they are. That would stop the exception but hide the real problem, since an oversized word would then be read back whole and could pass. Cutting the value to ten bytes would be worse, because it would claim something about how the engine treats long values that these tests do not establish. Instead one helper, `fieldForms`, returns all the placements, and it records a non-fatal failure when the value is too long. Keeping the bare form in the list means that values which used to be read without padding still are, and the form with trailing blanks preserves what `padded` produced.

The boundary needs care. A value of exactly ten bytes leaves no blanks, so all four forms are equal; that repeats a reading but is correct, and the comparison must be `>` so that such a value is not rejected. When the number of blanks is odd, the extra one goes after the value, which keeps the total at ten.

With several readings per case, the failure messages matter more. Today `what` is the plain or the raw text alone, so an enciphered word and the same text stored raw would carry the same label, and a blank raw value would print as nothing useful. I make the label say which kind of value it is, and I print field contents with `testing::PrintToString`, which escapes unprintable bytes. `SCOPED_TRACE` is set before `fieldForms` runs in the loops over words and cases, so the failure for an oversized value also names its case.

The expectations themselves do not move. Each word must still give its own state, each stored state must still read back, and the off word written under the other key must still read as on, now in each placement. These should hold with the program as it stands, because the only difference between the forms is blanks at the ends, which the rule removes. The file also needs `<string>` and `<vector>` included directly, the latter for the helper's return type.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using core::AccessSwitch;
 using core::DECRYPT;
@@ -14,7 +16,21 @@
 
 const std::string kKey = "tavrelo chav";
 
-std::string padded(const std::string &s, size_t width = 10) { return s + std::string(width - s.size(), ' '); }
+constexpr size_t kFieldWidth = 10; // bytes in a switch field
+
+// The value as a reader may meet it: bare, then filled up to the field's width with blanks after it,
+// before it and on both sides. A value too long for the field fails the test and comes back bare only.
+std::vector<std::string> fieldForms(const std::string &s)
+{
+    if (s.size() > kFieldWidth) {
+        ADD_FAILURE() << testing::PrintToString(s) << " has " << s.size() << " bytes, the field only " << kFieldWidth;
+        return {s};
+    }
+    const size_t blanks = kFieldWidth - s.size();
+    const size_t before = blanks / 2;
+    return {s, s + std::string(blanks, ' '), std::string(blanks, ' ') + s,
+            std::string(before, ' ') + s + std::string(blanks - before, ' ')};
+}
 
 } // namespace
 
@@ -67,8 +83,12 @@
                 EXPECT_FALSE(c < 0x20 || c == 0x7F) << word << " has a control byte";
             for (unsigned char c : {static_cast<unsigned char>(enc.front()), static_cast<unsigned char>(enc.back())})
                 EXPECT_FALSE(c == ' ' || c == 0xA0) << word << " begins or ends with a blank";
-            // Stored in the 10-byte field and read back, every word gives its own state.
-            EXPECT_EQ(core::accessSwitchReadsOn(w.which, padded(enc), kKey), std::string(word) == w.onWord) << word;
+            // Stored in the 10-byte field and read back, every word gives its own state, wherever the
+            // blanks stand.
+            SCOPED_TRACE(word);
+            for (const std::string &field : fieldForms(enc))
+                EXPECT_EQ(core::accessSwitchReadsOn(w.which, field, kKey), std::string(word) == w.onWord)
+                    << "field " << testing::PrintToString(field);
         }
     }
 }
@@ -94,11 +114,16 @@
         {nullptr, "\x01\xff#", true, true, true},
     };
     for (const auto &c : cases) {
-        const std::string stored = c.plain ? padded(ENCRYPT(c.plain, kKey)) : std::string(c.raw);
-        const std::string what = c.plain ? c.plain : c.raw;
-        EXPECT_EQ(core::accessSwitchReadsOn(AccessSwitch::Login, stored, kKey), c.login) << what;
-        EXPECT_EQ(core::accessSwitchReadsOn(AccessSwitch::PermissionControl, stored, kKey), c.permission) << what;
-        EXPECT_EQ(core::accessSwitchReadsOn(AccessSwitch::ActionLog, stored, kKey), c.log) << what;
+        const std::string value = c.plain ? ENCRYPT(c.plain, kKey) : std::string(c.raw);
+        const std::string what =
+            c.plain ? std::string("enciphered ") + c.plain : "raw " + testing::PrintToString(value);
+        SCOPED_TRACE(what);
+        for (const std::string &field : fieldForms(value)) {
+            SCOPED_TRACE("field " + testing::PrintToString(field));
+            EXPECT_EQ(core::accessSwitchReadsOn(AccessSwitch::Login, field, kKey), c.login);
+            EXPECT_EQ(core::accessSwitchReadsOn(AccessSwitch::PermissionControl, field, kKey), c.permission);
+            EXPECT_EQ(core::accessSwitchReadsOn(AccessSwitch::ActionLog, field, kKey), c.log);
+        }
     }
 }
 
@@ -108,10 +133,15 @@
         for (bool on : {true, false}) {
             const std::string stored = core::accessSwitchStoredWord(w.which, on, kKey);
             EXPECT_EQ(DECRYPT(stored, kKey), on ? w.onWord : w.offWord);
-            EXPECT_EQ(core::accessSwitchReadsOn(w.which, padded(stored), kKey), on);
+            SCOPED_TRACE(on ? w.onWord : w.offWord);
+            for (const std::string &field : fieldForms(stored))
+                EXPECT_EQ(core::accessSwitchReadsOn(w.which, field, kKey), on)
+                    << "field " << testing::PrintToString(field);
         }
     }
     // Written under another key with a different first letter, an off word reads as on.
     const std::string other = core::accessSwitchStoredWord(AccessSwitch::Login, false, "xavrelo chav");
-    EXPECT_TRUE(core::accessSwitchReadsOn(AccessSwitch::Login, padded(other), kKey));
+    for (const std::string &field : fieldForms(other))
+        EXPECT_TRUE(core::accessSwitchReadsOn(AccessSwitch::Login, field, kKey))
+            << "field " << testing::PrintToString(field);
 }
